Whole numbers past 2^53 lose their last digits when a tag value passes through a double. A numeric tag id such as 9007199254740993 becomes the key of its neighbour, so two tags can share one entry, and a large 64-bit counter is shown with wrong digits. A fractional id such as 42.7 also lands on tag 42.

Numeric ids should address exactly the tag they name over the full signed 64-bit range, and a fractional id should count as no id. Large 64-bit whole numbers, received as JSON integers or as plain digit text, should be displayed digit for digit with the usual decimals.

The problem starts in tagIdText. For a numeric id it calls id.toDouble(), checks the result with fitsInt64 and casts it to qint64. The cast is safe, but by then the damage is done: a double holds every whole number only up to 2^53, which is 9007199254740992. Past that limit neighbouring integers collapse onto the same double.

The id 9007199254740993 shows this. Today toDouble() gives 9007199254740992, the range check passes, and the key is "9007199254740992". A tag that really has the id 9007199254740992 gets the same key, so updates for two tags address one entry. The text id "9007199254740993" is returned unchanged, so the comment saying that a number and its text address one tag is also untrue for such ids. With the new reading the numeric id gives "9007199254740993", the same as the text.

The information is not lost before this function. QJsonValue in Qt 6 keeps a parsed integer as a qint64 and still reports isDouble() as true, because JSON has just one number type. It is toDouble() that rounds. QJsonValue::toInteger() returns the stored integer unrounded, so I need no parser of my own and no change to what callers pass.

toInteger() has one awkward side: it returns its default when the number cannot be represented exactly as a qint64, and a default of 0 looks like a real zero. wholeNumber therefore treats a result of 0 as genuine only when the double value is 0 as well. That comparison is safe for NaN, which does not equal 0.0 and so gives nothing.

This also settles fractions. An id of 42.7 is currently cut down to 42 by the cast, so a malformed item writes over a valid tag. The declaration of tagIdText promises digits for whole numbers and an empty text for anything else, and an entry without a usable id is refused. With wholeNumber, 42.7 gives the empty text, which matches that promise. An id sent as 42.0 is still a whole number and still gives "42".

The accepted range grows slightly at the ends. fitsInt64 stops at 9.2e18 on either side, so the id 9223372036854775807 is refused today although it is a valid qint64. toInteger() checks representability itself, so the whole signed range becomes usable. Numbers beyond it remain without a key, as they have no qint64 value.

I considered using the same helper in readTimestamp and decided against it. A timestamp with a fraction of a millisecond is truncated there today, which is sensible for a time, whereas wholeNumber would refuse it and substitute the arrival time. Millisecond timestamps for any realistic date are far below 2^53, so exact integers gain nothing. That function keeps fitsInt64 and its cast, and a short comment explains why the two readers differ.

The display side has the same cause. formatValue sends each finite number through js::toFixed(value.toDouble(), decimalPlaces), so a counter at 9007199254740993 with 2 decimals is shown as 9007199254740992.00. For an operator comparing a totaliser with the device, a plausible but wrong last digit is worse than an obviously odd text. The new branch shows 9007199254740993.00.

Numeric text needs the same care, because sending a 64-bit counter as text is a common way to get it through JSON intact. At present the text is parsed with toDouble() and formatted, which undoes that effort. The text "18446744073709551615" becomes the double 18446744073709551616, and its last digit is wrong on screen. Trying toLongLong() first and toULongLong() second covers both signed and unsigned counters, and that text is then shown as 18446744073709551615.00.

I limit the exact path to numbers beyond 2^53 in either direction. Up to that limit the double holds the whole number precisely, so js::toFixed already receives the right value, and I prefer to leave ordinary values with it. For example, 42 with 2 decimals still goes through js::toFixed. Text with a decimal point or an exponent, such as "1e3", is not accepted by the integer parsers, so it also continues through toDouble() and shows as 1000.00.

The decimals of a large number are always zeros, and I could append them by hand. That would require my own decision about unusual values of decimalPlaces, which js::toFixed already makes for every other number. Formatting 0.0 with js::toFixed and dropping the leading zero gives the suffix ".00" for 2 places and an empty suffix for 0 places, so the large numbers follow the same rules as the rest.

The js helpers exist to match what the web client computes, so this deserves a second thought. A JavaScript number has the same 2^53 limit, and a web client that uses plain numbers probably shows the rounded digits. I accept that difference for these large values, because the rounded text does not describe the value that was received. Changing js::toFixed itself would not help, since its parameter is already a double.

The batch reader also calls tagIdText for its ids. The benefit there depends on the QJsonValue it passes still holding an integer and not a value already built from a double; that still has to be checked. Its tests compare the fast result with TagEntry::fromJSON, so a numeric id past 2^53 is a useful payload to include in that comparison.

Tests should pin down the boundary first: 9007199254740992 and 9007199254740993 as numeric ids give different keys, and each equals its text form. Then 42.7 gives an empty id, 42 and 42.0 give "42", and 9223372036854775807 is kept. For display, the same pair should be tried as JSON integers and as text, with 0 and 2 decimals, along with a negative value, the largest unsigned counter, and text with surrounding spaces, which is trimmed before parsing. One timestamp with a fraction should confirm that truncation stays in place.

@@ -1,9 +1,11 @@
 /*
  * Converts tag values between received JSON, the stored entry and the text shown to a user.
  * Reading is lenient: an entry is refused just for lacking a usable tag id, while a missing
- * quality or an unreadable timestamp gets a substitute. The id and timestamp readers share one
- * range check, made before a JSON double is turned into an integer. Formatting is separate from
- * the stored entry and works on a bare JSON value.
+ * quality or an unreadable timestamp gets a substitute. A numeric id is read as the exact integer
+ * it is, since a rounded id would name another tag; a numeric timestamp goes through a
+ * range-checked double. Formatting is separate from the stored entry and works on a bare JSON
+ * value. It leaves numbers to js::toFixed, except for 64-bit whole numbers past 2^53, whose last
+ * digits a double may not keep.
  */
 #include "protocol/tag_value.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora::realtime {
 
@@ -34,20 +37,38 @@
     // NaN and the infinities.
     return std::isfinite(d) && d >= -9.2e18 && d <= 9.2e18;
 }
+
+// The whole number in a JSON value, digit for digit; nothing for a fraction, for a number outside
+// the qint64 range and for a value that is no number. QJsonValue keeps a received integer as
+// qint64, and only toDouble() would round it.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const qint64 number = value.toInteger(0);
+    // toInteger() answers with its default for a number that it cannot represent, so a zero counts
+    // only when the value really is zero.
+    if (number == 0 && value.toDouble() != 0.0)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 QString tagIdText(const QJsonValue &id)
 {
     if (id.isString())
         return id.toString();
-    // A numeric id 42 and the text "42" give the same key, so both address one tag.
-    if (id.isDouble() && fitsInt64(id.toDouble()))
-        return QString::number(qint64(id.toDouble()));
+    // A numeric id 42 and the text "42" give the same key, so both address one tag. This holds over
+    // the whole qint64 range; a fraction such as 42.7 names no tag and is not cut down to 42.
+    if (const std::optional<qint64> number = wholeNumber(id))
+        return QString::number(*number);
     return QString();
 }
 
 qint64 readTimestamp(const QJsonValue &value, qint64 arrivalMs)
 {
+    // Unlike an id, a time may carry a fraction of a millisecond, which is dropped. Millisecond
+    // times are far below 2^53, so the double does not round them.
     if (value.isDouble() && fitsInt64(value.toDouble()))
         return qint64(value.toDouble());
     if (value.isString()) {
@@ -95,6 +116,39 @@
     return object;
 }
 
+namespace {
+// Up to 2^53 either way a double holds every whole number; past it, some are rounded.
+constexpr qint64 EXACT_DOUBLE_LIMIT = qint64(1) << 53;
+
+// The digits of a whole number past that limit; "" for a smaller one, which js::toFixed formats
+// without loss.
+QString largeDigits(qint64 number)
+{
+    if (number >= -EXACT_DOUBLE_LIMIT && number <= EXACT_DOUBLE_LIMIT)
+        return QString();
+    return QString::number(number);
+}
+
+// The same for a number received as text; "" also for text that is no 64-bit whole number.
+QString largeDigits(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return largeDigits(number);
+    // What is left may be an unsigned counter above the qint64 range, so past the limit anyway.
+    const quint64 counter = text.toULongLong(&ok);
+    return ok ? QString::number(counter) : QString();
+}
+
+// Appends the zero decimals of a whole number. They are taken from toFixed ("0.00" without its
+// first digit), so decimalPlaces means the same here as for any other number.
+QString withZeroDecimals(const QString &digits, int decimalPlaces)
+{
+    return digits + js::toFixed(0.0, decimalPlaces).mid(1);
+}
+} // namespace
+
 QString formatValue(const QJsonValue &value, int decimalPlaces)
 {
     if (value.isNull() || value.isUndefined())
@@ -102,6 +156,12 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isDouble()) {
+        // A large counter is shown from its integer, before toDouble() can round it.
+        if (const std::optional<qint64> whole = wholeNumber(value)) {
+            const QString digits = largeDigits(*whole);
+            if (!digits.isEmpty())
+                return withZeroDecimals(digits, decimalPlaces);
+        }
         if (std::isfinite(value.toDouble()))
             return js::toFixed(value.toDouble(), decimalPlaces);
         // NaN and the infinities have no fixed decimals, so they bypass toFixed.
@@ -111,8 +171,12 @@
         const QString text = value.toString();
         if (text.isEmpty())
             return QStringLiteral("--");
+        const QString trimmed = text.trimmed();
+        const QString digits = largeDigits(trimmed);
+        if (!digits.isEmpty())
+            return withZeroDecimals(digits, decimalPlaces);
         bool ok = false;
-        const double number = text.trimmed().toDouble(&ok);
+        const double number = trimmed.toDouble(&ok);
         // Numeric text is formatted like a number: with 2 decimals "1e3" shows as 1000.00. Text
         // such as "inf" also parses, but it is not finite and is shown unchanged, with its
         // original spaces.
